The pixel formats are built from configurations without multisampling only, so edges drawn into a window always come out jagged, even on a display that offers multisampled configurations. Someone running the program should be able to ask for antialiasing by setting the environment variable WGL_SAMPLES to the most samples a pixel may have. Each format should then use the highest sample count the display offers for it within that limit. The list of formats, its order and its descriptors must not depend on the setting. Without the variable, or with a value that is not a positive whole number, nothing changes.

LoadDisplayFormats turns the EGL configurations of the display into pixel formats. One of its rejection tests is `config_value(m_display, config, EGL_SAMPLES) != 0`, so a configuration with any samples at all is skipped. Each format therefore ends up with a single-sampled config behind it, and there is no way to ask for anything else. That is a sensible default, because the comment says the formats should look as the displays of the time offered them. It still leaves a user with capable hardware no route to smoother edges.

The obvious place for such a request would be the pixel format descriptor, but PIXELFORMATDESCRIPTOR has no field for a sample count. A program that picks its format by descriptor cannot express the wish, and it could not tell two formats apart that differ only in samples. The choice therefore belongs to whoever runs the program, and an environment variable fits that. I name it WGL_SAMPLES, after the extension key "wgl" in the same namespace.

The simplest approach would be to relax the test to a limit and leave the rest alone. That does not work with the duplicate check, which keeps the first configuration for each descriptor. If the single-sampled one comes first, the multisampled one has the same descriptor and is dropped, so the setting does nothing. If the multisampled one comes first, it wins by accident of order. A descriptor that exists only with samples would even become an additional format.

That last point matters because callers address formats by number: the WGL layer passes an index to Descriptor and to SetWindowFormat. If the setting added formats or moved them, a program that remembers a number, or takes the first match, could land on a different format just because antialiasing is on. I want the setting to change which config stands behind a format and nothing about the list itself.

So I sort the configurations by EGL_SAMPLES with std::stable_sort before the loop. The single-sampled ones come first and keep the order in which the display returned them, so they produce the same list as today. The multisampled ones follow with rising sample counts. When one of them matches a known descriptor and has more samples than the config stored there, it replaces that config. When it matches nothing, it is ignored. A separate second pass over the configurations would also work, but it would need the acceptance test and the descriptor construction a second time, or both moved into helpers.

Take a display that returns three configurations with identical colour, depth and stencil sizes and with 8, 0 and 4 samples, in that order. Under the present lines the first and third are rejected and one format remains, backed by the single-sampled config. With WGL_SAMPLES set to 4, the sorted order is 0, 4, 8. The first creates the format, the second replaces its config because 4 is greater than 0, and the third is skipped because 8 exceeds 4. There is still one format with the same descriptor, now drawn with 4 samples.

The value is a limit and not an exact demand. With WGL_SAMPLES set to 6 on that same display the result is again 4 samples, and with 16 it is 8. An exact match would silently switch antialiasing off on a display that lacks that one count, which is less useful. A format for which the display has no multisampled counterpart simply keeps its single-sampled config, so the setting never costs a program a format it had before.

For parsing I use std::from_chars and require that it consumes the whole text. "4" gives 4, while "4x", "four" and an empty value give 0. A negative number is raised to 0 by std::max, and a number too large for an EGLint is reported as an error and also gives 0. With a limit of 0, the new test `samples > wanted` rejects the same configurations as `!= 0` does now, since sample counts are not negative. Among single-sampled duplicates the first one still wins, because 0 is not greater than 0. The default behaviour is therefore unchanged.

Reading back needs a check, since ReadPixels calls glReadPixels directly. OpenGL allows that on a multisampled window or pbuffer surface and resolves the samples during the read, so the buffer size and the row copy stay right. It does not allow it on a multisampled framebuffer object, where the call fails with an error. I add a short comment at the read so that nobody later adds a resolve step that is not needed.

That difference decides what BindFramebuffer should do. Its framebuffer object stands in when a window has no EGL surface, and its renderbuffers are allocated with plain glRenderbufferStorage, so they have one sample a pixel. I leave them that way even when the config has more. Multisampled renderbuffers would need an extra blit before each read, and any code that reads pixels on its own would break. A context made for a multisampled config can draw into a single-sampled framebuffer object, so this combination is valid, and a comment there records the reason.

The cost for users who do not set the variable is the sort, which asks EGL for sample counts a number of times when the formats are loaded. These are attribute lookups on configurations already fetched, so I do not expect them to matter next to the other lookups in the loop. With the variable set, surfaces take more memory and drawing takes longer, which is what the user asks for.

A test should load the formats once without the variable and once with WGL_SAMPLES set to 4, restarting the window system in between, and compare the count and every descriptor in order. They must be equal. A second check can draw a slanted edge and look for intermediate colours in the image read back, but only where the display offers multisampled configurations for the chosen format. Values such as "4x" and "-2" should give the same hard edge as no setting.

@@ -1,7 +1,10 @@
 #include "platform/wgl/EglState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include <EGL/eglext.h>
@@ -17,12 +20,30 @@
 namespace {
 
 constexpr const char* kExtensionKey = "wgl";
+// The environment variable that holds the most samples a pixel of a window's surface may have.
+// Unset, or not a positive whole number: no multisampling.
+constexpr const char* kSamplesVariable = "WGL_SAMPLES";
 
 EGLint config_value(EGLDisplay display, EGLConfig config, EGLint attribute)
 {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// The sample limit the environment asks for; 0 for none.
+EGLint wanted_samples()
+{
+    const char* text = std::getenv(kSamplesVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    EGLint samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    // Text after the number, or a number too large for an EGLint, makes the whole value void.
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return std::max(samples, 0);
 }
 
 bool same_descriptor(const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b)
@@ -91,6 +112,13 @@
     if (count <= 0 || !eglGetConfigs(m_display, configs.data(), count, &count))
         return;
     configs.resize(std::size_t(count));
+    // Single-sampled configurations come first, in the display's order, and alone decide which
+    // formats there are. The multisampled ones follow, fewest samples first: each can only take
+    // the place of the configuration behind a format that is there already.
+    std::stable_sort(configs.begin(), configs.end(), [this](EGLConfig a, EGLConfig b) {
+        return config_value(m_display, a, EGL_SAMPLES) < config_value(m_display, b, EGL_SAMPLES);
+    });
+    const EGLint wanted = wanted_samples();
     const EGLint surfaceBit = m_backend == Win32Backend::X11 ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
     const unsigned long visual = m_backend == Win32Backend::X11 ? x11_default_visual_id() : 0;
     for (EGLConfig config : configs) {
@@ -98,12 +126,14 @@
         const EGLint green = config_value(m_display, config, EGL_GREEN_SIZE);
         const EGLint blue = config_value(m_display, config, EGL_BLUE_SIZE);
         const EGLint alpha = config_value(m_display, config, EGL_ALPHA_SIZE);
-        // Formats as the displays of the time offered them: up to 8 bits a channel, no
-        // multisampling, drawable by OpenGL into the backend's kind of surface.
+        const EGLint samples = config_value(m_display, config, EGL_SAMPLES);
+        // Formats as the displays of the time offered them: up to 8 bits a channel, drawable by
+        // OpenGL into the backend's kind of surface. A descriptor cannot tell of multisampling,
+        // so it is used only as far as the environment asks for it.
         if ((config_value(m_display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0 ||
             (config_value(m_display, config, EGL_SURFACE_TYPE) & surfaceBit) == 0 ||
             config_value(m_display, config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER ||
-            config_value(m_display, config, EGL_SAMPLES) != 0 ||
+            samples > wanted ||
             config_value(m_display, config, EGL_CONFIG_CAVEAT) == EGL_NON_CONFORMANT_CONFIG || red <= 0 ||
             red > 8 || green > 8 || blue > 8 || alpha > 8)
             continue;
@@ -128,10 +158,16 @@
         pfd.cDepthBits = BYTE(config_value(m_display, config, EGL_DEPTH_SIZE));
         pfd.cStencilBits = BYTE(config_value(m_display, config, EGL_STENCIL_SIZE));
         pfd.iLayerType = PFD_MAIN_PLANE;
-        const bool duplicate = std::any_of(m_displayFormats.begin(), m_displayFormats.end(),
-                                           [&](const Format& f) { return same_descriptor(f.descriptor, pfd); });
-        if (!duplicate)
-            m_displayFormats.push_back({pfd, config});
+        const auto known = std::find_if(m_displayFormats.begin(), m_displayFormats.end(),
+                                        [&](const Format& f) { return same_descriptor(f.descriptor, pfd); });
+        if (known == m_displayFormats.end()) {
+            // What only a multisampled configuration offers makes no format: the formats and
+            // their numbers are the same whatever the environment asks for.
+            if (samples == 0)
+                m_displayFormats.push_back({pfd, config});
+        } else if (samples > config_value(m_display, known->config, EGL_SAMPLES)) {
+            known->config = config;
+        }
     }
 }
 
@@ -270,6 +306,8 @@
         // One made in another context stays with that context, which deletes it.
         glGenFramebuffers(1, &surface.framebuffer);
         glGenRenderbuffers(2, surface.renderbuffers);
+        // One sample a pixel, even when the surface's config has more: glReadPixels refuses a
+        // multisampled framebuffer object.
         glBindRenderbuffer(GL_RENDERBUFFER, surface.renderbuffers[0]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, surface.width, surface.height);
         glBindRenderbuffer(GL_RENDERBUFFER, surface.renderbuffers[1]);
@@ -385,6 +423,7 @@
         return false;
     const std::size_t row = std::size_t(width) * 4;
     std::vector<std::uint8_t> bottomUp(row * std::size_t(height));
+    // The read itself resolves a multisampled surface to one colour a pixel.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     image.width = width;
